The window placement tests cannot tell one side or direction from another. The pure placement cases use a shadow band of 8 pixels on all four sides and a work area starting at x = 0, so swapped sides or an ignored left edge would pass. Width is also checked where height is not: a window that is only too wide, a minimum height, a form's own height, and a form spilling over the left and top edges are all missing. Please cover these cases, keep every existing check, and leave the program unchanged.

The table test for `PlaceInWorkArea` sets `work` to {0, 30, 1280, 800} and `shadow` to {8, 8, 8, 8}. Both values hide mistakes. With four equal sides, a calculation that takes `Left` where it should take `Right`, or `Top` where it should take `Bottom`, still gives the expected rectangle. With a left edge of 0, a calculation that forgets `work.left` altogether gives the right answer too.

One present row shows this. The bounds {1000, 700, 1416, 1016} are expected at {872, 492, 1288, 808}, because the right bound may reach 1280 + 8 and the bottom bound 800 + 8. A function that added `shadow.Left` on the right would also reach 1288, and the row would pass. The check is correct, but it cannot show which member of the padding was used.

The second weakness is that the axes are treated unevenly. A fixed window that is too tall has a row, but one that is only too wide does not. The row about a minimum size uses {1316, 616}, where only the width exceeds what the area allows, namely 1296 by 786 with the band. If the function ignored the height of `smallest`, that row would still give {-8, 22, 1308, 808}. The form checks lean the same way: they compare `fixed.form.Width()`, the width of the surface, `atLeast.form.Width()` and `kept.form.Width()`, with no matching check of the height beside them.

The existing rows should stay as they are. I could change `shadow` to an uneven band and recompute every expected rectangle, but that would replace readable numbers and remove the plain case of an even band. I could also give each row its own band and area, but then every row would get longer for the sake of a few. A separate test with its own `work` and `shadow` keeps both tables short. The comment on the first table should then say that its band is 8 pixels on every side, since that is what sets it apart from the second.

For the new test I choose the area {64, 30, 1280, 800} and the band {4, 2, 10, 16}. The four band widths are all different, so no swap of two of them can cancel out. The left edge of 64 stands for a panel at the side. From these values the bounds may start no further left than 60 and no higher than 28, and they may end no further than 1290 and 816. A window of 414 by 318 has a face of exactly 400 by 300, which keeps the arithmetic easy to follow.

With these values the mistake from before shows. The bounds {1000, 700, 1414, 1018} must go to {876, 498, 1290, 816}. A function that used `shadow.Left` on the right would stop at 1284 and return a left edge of 870. On the other side, the bounds {0, 0, 414, 318} must go to {60, 28, 474, 346}. A function that took the area to start at 0 would see the face's left edge at 4 as already inside and would leave x alone.

Two rows describe windows whose faces already touch the area: one at its left and top edges, one at its right and bottom edges. Both must stay where they are. They are the boundary cases, and they would catch a comparison or an offset that is wrong by one pixel. Two more rows use a window of 1514 by 918, larger than the area both ways. When fixed, it keeps its size and goes to {60, 28, 1574, 946}. When resizable, it becomes {60, 28, 1290, 816}, that is 1216 + 14 wide and 770 + 18 high.

In the first table, a fixed window with the bounds {100, 100, 1516, 416} is too wide but fits in height. Its caption goes to the left edge and its vertical position does not change, which gives {-8, 100, 1408, 416}. The same bounds on a resizable window give {-8, 100, 1288, 416}, so only the width shrinks. For the minimum height, the bounds {50, 50, 1466, 966} with a smallest size of {616, 816} give {-8, 22, 1288, 838}. If the height of `smallest` were ignored, the bottom would be 808, so this row fails exactly where the minimum width row cannot.

The pure function is not enough by itself, because the form has to pass the right values to it and then size its window and surface. So the fixed form is also compared with `larger.height()`, and the resizable form's surface height with `ToDevice(work.height() + 12)`. The 12 is the 6-pixel band on both sides, as in the width check, and going through `ToDevice` keeps the check valid on a denser screen.

A form with a minimum height of `work.height() + 52` mirrors `atLeast`. Its height must stay at that minimum, its width must shrink so that the face ends at `work.right`, and its face must start at the area's top-left corner. This says something only if `larger` is more than 52 pixels taller than the area, which still has to be checked where `larger` is set.

For small windows, the present checks look at the right and bottom edges of `kept`. I want a second form that starts 50 pixels left of the area and 30 above it. On an area of {0, 30, 1280, 800} it would be asked for at {-50, 0, 262, 212} and end at {-6, 24, 306, 236}, with its face in the corner. Both forms should also keep their height of 212, since moving a window in must not resize it. The check on `free` stays untouched.

I expect all of this to hold for the program as it is. The header for `PlaceInWorkArea` says that the face, meaning the bounds less the shadow band, goes inside the work area, and the padding has a separate member for each side. It also says that a window does not shrink below `smallest`, without limiting that to the width. So the expected values follow from the stated contract, and a failure would point at the placement code and not at the new numbers. No other file has to change, and no new include is needed.

@@ -10,7 +10,8 @@
 using namespace tarvo::ddui;
 
 TEST(WindowPlacement, FaceMovesInsideAndALargerOneShrinksOrKeepsItsTopLeft) {
-  // A panel takes the top 30 pixels; windows have an 8-pixel shadow band that may leave the area.
+  // A panel takes the top 30 pixels; windows have a shadow band of 8 pixels on every side, which
+  // may leave the area.
   const TRect work{0, 30, 1280, 800};
   const TDduiPadding shadow{8, 8, 8, 8};
   constexpr TSize kFixed{-1, -1}; // the window's own size
@@ -24,6 +25,7 @@
       {"over the right and bottom edges", {1000, 700, 1416, 1016}, kFixed, {872, 492, 1288, 808}},
       {"over the left edge and under the panel", {-50, 0, 366, 316}, kFixed, {-8, 22, 408, 338}},
       {"fixed, taller: caption at the top", {100, 100, 516, 1016}, kFixed, {100, 22, 516, 938}},
+      {"fixed, wider: caption at the left", {100, 100, 1516, 416}, kFixed, {-8, 100, 1408, 416}},
       {"fixed, larger: caption's corner at the area's",
        {50, 50, 1466, 966},
        kFixed,
@@ -33,6 +35,14 @@
        {100, 100, 516, 1016},
        {0, 0},
        {100, 22, 516, 808}},
+      {"resizable, wider: only the width shrinks",
+       {100, 100, 1516, 416},
+       {0, 0},
+       {-8, 100, 1288, 416}},
+      {"resizable, but not below its minimum height",
+       {50, 50, 1466, 966},
+       {616, 816},
+       {-8, 22, 1288, 838}},
       {"resizable, but not below its minimum width",
        {50, 50, 1466, 966},
        {1316, 616},
@@ -41,6 +51,37 @@
   for (const Case &c : cases) {
     const TSize smallest =
         c.smallest == kFixed ? TSize{c.bounds.width(), c.bounds.height()} : c.smallest;
+    EXPECT_EQ(PlaceInWorkArea(c.bounds, shadow, work, smallest), c.expected) << c.what;
+  }
+}
+
+TEST(WindowPlacement, EachSideOfTheBandAndOfTheAreaCountsByItself) {
+  // Panels take the left 64 and the top 30 pixels, and no two sides of the shadow band are
+  // equally wide: the bounds may reach from 60, 28 to 1290, 816.
+  const TRect work{64, 30, 1280, 800};
+  const TDduiPadding shadow{4, 2, 10, 16};
+  struct Case {
+    const char *what;
+    TRect bounds;
+    bool resizable;
+    TRect expected;
+  } cases[] = {
+      {"touching the left and top edges stays", {60, 28, 474, 346}, false, {60, 28, 474, 346}},
+      {"touching the right and bottom edges stays",
+       {876, 498, 1290, 816},
+       false,
+       {876, 498, 1290, 816}},
+      {"over the left and top edges", {0, 0, 414, 318}, false, {60, 28, 474, 346}},
+      {"over the right and bottom edges",
+       {1000, 700, 1414, 1018},
+       false,
+       {876, 498, 1290, 816}},
+      {"fixed, larger", {100, 100, 1614, 1018}, false, {60, 28, 1574, 946}},
+      {"resizable, larger", {100, 100, 1614, 1018}, true, {60, 28, 1290, 816}},
+  };
+  for (const Case &c : cases) {
+    const TSize smallest =
+        c.resizable ? TSize{0, 0} : TSize{c.bounds.width(), c.bounds.height()};
     EXPECT_EQ(PlaceInWorkArea(c.bounds, shadow, work, smallest), c.expected) << c.what;
   }
 }
@@ -86,6 +127,7 @@
   EXPECT_EQ(fixed.face().left, work.left);
   EXPECT_EQ(fixed.face().top, work.top);
   EXPECT_EQ(fixed.form.Width(), larger.width()) << "a fixed layout keeps its size";
+  EXPECT_EQ(fixed.form.Height(), larger.height()) << "a fixed layout keeps its size";
   const TRect caption = fixed.caption();
   EXPECT_EQ(caption.left, work.left);
   EXPECT_EQ(caption.top, work.top);
@@ -93,12 +135,20 @@
   PlacedForm resizable(larger, true, true);
   EXPECT_EQ(resizable.face(), work);
   EXPECT_EQ(resizable.form.Surface().Width(), resizable.form.Surface().ToDevice(work.width() + 12));
+  EXPECT_EQ(resizable.form.Surface().Height(),
+            resizable.form.Surface().ToDevice(work.height() + 12));
   // Its minimum size is kept: what does not fit then stays below and right of the caption.
   PlacedForm atLeast(larger, true, true, {work.width() + 112, 0, 0, 0});
   EXPECT_EQ(atLeast.form.Width(), work.width() + 112);
   EXPECT_EQ(atLeast.face().left, work.left);
   EXPECT_EQ(atLeast.face().top, work.top);
   EXPECT_EQ(atLeast.face().bottom, work.bottom);
+  // The same for a minimum height alone: the width still shrinks to the area.
+  PlacedForm atLeastHigh(larger, true, true, {0, work.height() + 52, 0, 0});
+  EXPECT_EQ(atLeastHigh.form.Height(), work.height() + 52);
+  EXPECT_EQ(atLeastHigh.face().left, work.left);
+  EXPECT_EQ(atLeastHigh.face().top, work.top);
+  EXPECT_EQ(atLeastHigh.face().right, work.right);
 }
 
 TEST(WindowPlacement, SmallWindowOverAnEdgeMovesInsideOnlyWhenKept) {
@@ -109,6 +159,15 @@
   EXPECT_EQ(kept.face().right, work.right);
   EXPECT_EQ(kept.face().bottom, work.bottom);
   EXPECT_EQ(kept.form.Width(), 312);
+  EXPECT_EQ(kept.form.Height(), 212);
+  // The opposite corner: over the left and top edges.
+  const TRect before = TRect::fromSize(work.left - 50, work.top - 30, 312, 212);
+  PlacedForm keptBefore(before, true, false);
+  EXPECT_TRUE(Inside(keptBefore.face(), work));
+  EXPECT_EQ(keptBefore.face().left, work.left);
+  EXPECT_EQ(keptBefore.face().top, work.top);
+  EXPECT_EQ(keptBefore.form.Width(), 312);
+  EXPECT_EQ(keptBefore.form.Height(), 212);
   // Windows that place themselves off the area on purpose (a notice sliding in) stay there.
   PlacedForm free(over, false, false);
   EXPECT_EQ(free.form.BoundsRect(), over);
